The breeding values and prediction error variances in these tests are compared with Henderson's equations only where a record's second effect belongs to its own animal. When the second effect belongs to another animal, such as the dam, no values are compared, so a mix-up between the two incidences could go unnoticed. Please check predictions, fixed effects, PEVs and reliabilities for a dam effect against the same independent equations, including records whose dam is missing or written with blanks around her ID. Prediction should also be shown to refuse a dam outside the kinship.

The reference in this file is `henderson`, which builds the mixed-model equations from explicit matrices. It fills its design matrix with `d.X, d.Z, d.Z`, so the genetic effect and the second effect share one incidence. That is right for the permanent environment, where both effects belong to the animal that carries the record. It cannot describe a maternal environment, where the second effect belongs to the dam.

The kernels have the same limit. `record_kernels` returns the record-level kinship and a grouping kernel, and both are built from `d.record_ids`. There is no way to ask it for a grouping kernel over other labels, so a test with dams cannot get its covariance from the helper the other tests use.

This matters because the program offers both general forms. `predict_two_effects` takes a separate list of second-effect IDs, and the longer overload of `computeDenseRepeatabilityReliabilityExactP` does too. When both lists are the same, code that carried the second effect through the record IDs by mistake would still give the right numbers. Only data in which the two incidences differ can expose such a mistake.

A concrete record shows the difference. In the fixture, record 2 belongs to animal 74. Under the present reference its second effect always lands in row 74 of the second block, because that block uses `d.Z`. If the dam of animal a is animal 90 + a % 20, the dam of animal 74 is animal 104, and the reference has to put the 1 in column 104 of a separate incidence.

I therefore give `henderson` the second incidence `W` as an argument. The repeatability test passes `d.Z`, which yields the same design matrix and coefficient matrix as today. Its right-hand side is the same too, only assembled from `X'y`, `Z'y` and `W'y` instead of from the product with the whole design. The checks of that test and their tolerances stay as they are.

I also split the coefficient matrix into a function of its own. The predictions need the solution of the system, while the PEVs need the diagonal of its inverse times the residual variance. With `henderson_coefficients` both new comparisons rest on one construction. The alternative is to write the dam system out again in the reliability test, but a slip in one copy would then be hard to tell from a fault in the program.

Another option is to compare the general form only with the repeatability form, by passing the record IDs as second-effect IDs. I keep that comparison, since it is cheap and states how the two entry points relate. Alone it would not be enough, because it exercises exactly the case where the two incidences coincide.

The dams come from a small helper that returns the labels together with the explicit incidence. The rule 90 + a % 20 never makes an animal its own dam: animals 90 to 99 get dams 100 to 109, and animals below 90 get dams from 90 upwards. Dams 90 to 99 have records of their own in the fixture, and dams 100 to 109 have none. The second group is useful because those animals get a zero second effect in the repeatability model, but a real one as dams.

Three labels cover the edge cases of the IDs. Record 0 carries " NA " and record 1 carries "0", and both must leave the record without a second effect, so the first two rows of `W` are zero. Record 2 has a blank on each side of its dam's ID, which normalisation has to remove. A direct comparison of `buildGroupingKernelTyped` with `W * W.transpose()` pins this down before any solving. It can be exact, because every entry is a small whole number.

I fix the variances at 1.1, 0.55 and 1.3 instead of fitting them. The equations hold at any positive variances, so a fit would add only run time and a possible boundary estimate to a test about incidence. The prediction tolerance is 1e-8 of the largest reference value, the same as in the existing comparison with Henderson's equations.

The animals that are nobody's dam give an exact check. Animals 0 to 89 have an empty column in `W`, so their second effect is a sum over no records and must be 0. Their PEV must equal the prior variance 0.55, and their reliability must be 0. In the other direction, all twenty dams must have a PEV below 0.55, since each has offspring with records. The genetic reliability needs a floor at 0 in the expected value, because an animal whose diagonal in `K` exceeds 1 can have a PEV above 1.1. For the second effect, the PEV cannot exceed its prior variance except by rounding, so no floor is needed there.

The refusal belongs beside the existing case of a record ID outside the kinship. I first confirm that the ordinary dam list is accepted, with its missing and padded labels, and then replace the dam of record 3 with "stranger". The declaration of `predict_two_effects` says that such an ID throws but does not give the type. I therefore expect `std::exception` there, while the neighbouring check keeps its stricter `std::runtime_error`.

I leave estimation out. Comparing fitted variances for a dam effect with the profile maximum would need data simulated with one, and `y` here is drawn with a permanent environment instead. The estimate of the dam variance could then sit at its boundary, where the reference search, which only accepts positive ratios, is a poor judge. Predictions and PEVs at given variances do not depend on how `y` was drawn, so the present fixture serves them well.

Taken together, the checks would catch a swap of the two ID lists, a missing dam counted as a group of her own, and a padded ID treated as a different animal. The comment at the top of the file describes the comparisons with Henderson's equations, so it should mention the dam as well.

@@ -1,7 +1,8 @@
 // The repeatability model on simulated repeated records: estimates against an
 // independent profile-REML maximiser over the explicit V, breeding values and
-// fixed effects against Henderson's mixed-model equations, and the
-// metamorphic checks (units of the trait, order of the records).
+// fixed effects against Henderson's mixed-model equations (the second effect
+// being the record's own animal or its dam), and the metamorphic checks (units
+// of the trait, order of the records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,34 @@
 using namespace repeated_fixture;
 using multi_fixtures::TempLog;
 
-std::vector<Eigen::MatrixXd> record_kernels(const RepeatedRecords& d) {
+// The genetic kernel and the grouping kernel of the second effect's labels.
+std::vector<Eigen::MatrixXd> record_kernels(const RepeatedRecords& d, const std::vector<std::string>& second_ids) {
     return {buildRecordLevelKinshipFromEffectIdsTyped<double>(d.K, d.record_ids, d.animal_ids),
-            buildGroupingKernelTyped<double>(d.record_ids)};
+            buildGroupingKernelTyped<double>(second_ids)};
+}
+
+std::vector<Eigen::MatrixXd> record_kernels(const RepeatedRecords& d) { return record_kernels(d, d.record_ids); }
+
+// A second effect that is not the record's own animal: the dam of each record.
+struct DamRecords {
+    std::vector<std::string> ids;  // n
+    Eigen::MatrixXd W;             // n x N, a zero row where the dam is missing
+};
+
+// The dam of animal a is animal 90 + a % 20, so half of the dams have no record
+// of their own. Records 0 and 1 have no dam, record 2 has blanks around hers.
+DamRecords make_dams(const RepeatedRecords& d) {
+    DamRecords m{d.record_ids, Eigen::MatrixXd::Zero(d.y.size(), d.K.rows())};
+    for (std::size_t j = 0; j < m.ids.size(); ++j) {
+        const int dam = 90 + d.animal_of_record[j] % 20;
+        m.ids[j] = d.animal_ids[static_cast<std::size_t>(dam)];
+        m.W(static_cast<Eigen::Index>(j), dam) = 1.0;
+    }
+    m.ids[0] = " NA ";
+    m.ids[1] = "0";
+    m.W.topRows(2).setZero();
+    m.ids[2] = " " + m.ids[2] + " ";
+    return m;
 }
 
 MultiComponentREMLResult fit(const RepeatedRecords& d, StepMethod rule = STEP_DEFAULT) {
@@ -35,19 +61,28 @@
     return ((a - b).cwiseAbs().array() / b.cwiseAbs().array()).maxCoeff();
 }
 
-// Henderson's equations with explicit Z and K^-1 over all N animals:
-// [X'X X'Z X'Z; Z'X Z'Z + K^-1 se/sg Z'Z; Z'X Z'Z Z'Z + I se/sp] [b; g; p] = [X'y; Z'y; Z'y].
+// Henderson's equations with explicit Z, W and K^-1 over all N animals, W the
+// incidence of the second effect (Z itself for the permanent environment):
+// [X'X X'Z X'W; Z'X Z'Z + K^-1 se/sg Z'W; W'X W'Z W'W + I se/sp] [b; g; p] = [X'y; Z'y; W'y].
+Eigen::MatrixXd henderson_coefficients(const RepeatedRecords& d, const Eigen::MatrixXd& W,
+                                       const Eigen::VectorXd& sigma) {
+    const Eigen::Index q = d.X.cols(), N = d.K.rows();
+    Eigen::MatrixXd D(d.y.size(), q + 2 * N);
+    D << d.X, d.Z, W;
+    Eigen::MatrixXd C = D.transpose() * D;
+    C.block(q, q, N, N) += d.K.inverse() * (sigma[2] / sigma[0]);
+    C.block(q + N, q + N, N, N) += Eigen::MatrixXd::Identity(N, N) * (sigma[2] / sigma[1]);
+    return C;
+}
+
 struct MmeSolution {
     Eigen::VectorXd b, g, p;
 };
-MmeSolution henderson(const RepeatedRecords& d, const Eigen::VectorXd& sigma) {
+MmeSolution henderson(const RepeatedRecords& d, const Eigen::MatrixXd& W, const Eigen::VectorXd& sigma) {
     const Eigen::Index q = d.X.cols(), N = d.K.rows();
-    Eigen::MatrixXd W(d.y.size(), q + 2 * N);
-    W << d.X, d.Z, d.Z;
-    Eigen::MatrixXd C = W.transpose() * W;
-    C.block(q, q, N, N) += d.K.inverse() * (sigma[2] / sigma[0]);
-    C.block(q + N, q + N, N, N) += Eigen::MatrixXd::Identity(N, N) * (sigma[2] / sigma[1]);
-    const Eigen::VectorXd s = C.fullPivLu().solve(W.transpose() * d.y);
+    Eigen::VectorXd rhs(q + 2 * N);
+    rhs << d.X.transpose() * d.y, d.Z.transpose() * d.y, W.transpose() * d.y;
+    const Eigen::VectorXd s = henderson_coefficients(d, W, sigma).fullPivLu().solve(rhs);
     return {s.head(q), s.segment(q, N), s.tail(N)};
 }
 
@@ -75,7 +110,7 @@
     const RecordGlsSolution gls = solve_record_gls(record_kernels(d), sigma, d.X, d.y);
     TempLog t;
     const MultiComponentResult r = predict_repeatability_effects(d.K, d.animal_ids, d.record_ids, gls, sigma, t.log);
-    const MmeSolution mme = henderson(d, sigma);
+    const MmeSolution mme = henderson(d, d.Z, sigma);
     const auto scale = [](const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); };
     EXPECT_LT((r.component_ebv[0] - mme.g).cwiseAbs().maxCoeff(), 1e-8 * scale(mme.g));
     EXPECT_LT((r.component_ebv[1] - mme.p).cwiseAbs().maxCoeff(), 1e-8 * scale(mme.p));
@@ -91,6 +126,33 @@
     const Result fixed = fixed_effect_result(gls, sigma[2]);
     EXPECT_LT(max_relative(fixed.se_beta, se), 1e-8);
     EXPECT_EQ(fixed.sigma_e2, sigma[2]);
+}
+
+TEST(RepeatabilityModel, PredictionWithADamEffectEqualsHendersonsEquations) {
+    const RepeatedRecords d = make_repeated_records();
+    const DamRecords dams = make_dams(d);
+    EXPECT_EQ(buildGroupingKernelTyped<double>(dams.ids), Eigen::MatrixXd(dams.W * dams.W.transpose()));
+    const Eigen::VectorXd sigma = Eigen::Vector3d(1.1, 0.55, 1.3);
+    const RecordGlsSolution gls = solve_record_gls(record_kernels(d, dams.ids), sigma, d.X, d.y);
+    TempLog t;
+    const MultiComponentResult r = predict_two_effects(d.K, d.animal_ids, d.record_ids, dams.ids, gls, sigma, t.log);
+    const MmeSolution mme = henderson(d, dams.W, sigma);
+    const auto error = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+        return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
+    };
+    EXPECT_LT(error(r.component_ebv[0], mme.g), 1e-8);
+    EXPECT_LT(error(r.component_ebv[1], mme.p), 1e-8);
+    EXPECT_LT(error(r.total_ebv, mme.g + mme.p), 1e-8);
+    EXPECT_LT(error(gls.b, mme.b), 1e-8);
+    // Animals 0 to 89 are the dam of no record.
+    EXPECT_EQ(r.component_ebv[1].head(90), Eigen::VectorXd::Zero(90));
+
+    // With each record's own animal as the second effect it is the repeatability form.
+    const RecordGlsSolution own = solve_record_gls(record_kernels(d), sigma, d.X, d.y);
+    const MultiComponentResult a = predict_two_effects(d.K, d.animal_ids, d.record_ids, d.record_ids, own, sigma, t.log);
+    const MultiComponentResult b = predict_repeatability_effects(d.K, d.animal_ids, d.record_ids, own, sigma, t.log);
+    EXPECT_LT(error(a.component_ebv[0], b.component_ebv[0]), 1e-10);
+    EXPECT_LT(error(a.component_ebv[1], b.component_ebv[1]), 1e-10);
 }
 
 TEST(RepeatabilityModel, UnitsOfTheTraitAndOrderOfTheRecordsChangeNothing) {
@@ -153,6 +215,11 @@
     ids[3] = "stranger";
     TempLog t;
     EXPECT_THROW(predict_repeatability_effects(d.K, d.animal_ids, ids, gls, sigma, t.log), std::runtime_error);
+    // A missing dam is accepted, a dam outside the kinship is not.
+    std::vector<std::string> dams = make_dams(d).ids;
+    EXPECT_NO_THROW(predict_two_effects(d.K, d.animal_ids, d.record_ids, dams, gls, sigma, t.log));
+    dams[3] = "stranger";
+    EXPECT_THROW(predict_two_effects(d.K, d.animal_ids, d.record_ids, dams, gls, sigma, t.log), std::exception);
     EXPECT_THROW(solve_record_gls(record_kernels(d), Eigen::Vector2d(1.0, 1.0), d.X, d.y), std::runtime_error);
 }
 
@@ -199,6 +266,31 @@
     EXPECT_NE(log.find("   Exact PEV blocks: 110 animals per solve block.\n"), std::string::npos);
     EXPECT_NE(log.find("   ✓ Reliability calculated for 110 repeatability records (genetic + permanent environment).\n"),
               std::string::npos);
+}
+
+// The same with the dam as the second effect, two records without one.
+TEST(RepeatabilityReliability, PevsWithADamEffectEqualTheInverseOfHendersonsCoefficientMatrix) {
+    const RepeatedRecords d = make_repeated_records();
+    const DamRecords dams = make_dams(d);
+    const double sg = 1.1, ss = 0.55, se = 1.3;
+    const Eigen::Index q = d.X.cols(), N = d.K.rows();
+    const Eigen::MatrixXd C = henderson_coefficients(d, dams.W, Eigen::Vector3d(sg, ss, se));
+    const Eigen::VectorXd pev = se * C.inverse().diagonal();
+    const Eigen::VectorXd pev_g = pev.segment(q, N), pev_s = pev.tail(N);
+
+    TempLog t;
+    const RepeatabilityReliabilityStats r =
+        computeDenseRepeatabilityReliabilityExactP(d.K, d.record_ids, dams.ids, d.animal_ids, d.X, sg, ss, se, t.log,
+                                                   "maternal environment", "maternal-environment");
+    ASSERT_TRUE(r.ok);
+    EXPECT_LT(max_relative(r.pev_genetic, pev_g), 1e-8);
+    EXPECT_LT(max_relative(r.pev_second, pev_s), 1e-8);
+    EXPECT_LT((r.rel_genetic.array() - (1.0 - pev_g.array() / sg).max(0.0)).abs().maxCoeff(), 1e-8);
+    EXPECT_LT((r.rel_second.array() - (1.0 - pev_s.array() / ss)).abs().maxCoeff(), 1e-8);
+    // No information on animals that are no record's dam, some on every dam.
+    EXPECT_EQ(r.pev_second.head(90), Eigen::VectorXd::Constant(90, ss));
+    EXPECT_EQ(r.rel_second.head(90), Eigen::VectorXd::Zero(90));
+    EXPECT_LT(r.pev_second.tail(20).maxCoeff(), ss);
 }
 
 TEST(RepeatabilityReliability, RefusalsAndTheBlockRule) {
